The scene warning tests always build a scene with a single filter, and they expect at most one warning from it. A program that labelled every warning "filter 1", or that stopped at the first finding, would still pass. I want scenes with no filter, several filters, and several findings on one filter to be covered. I also want near neighbours of the known triggers: Y keys, a later key segment, pixel 0, a value of exactly 1000, and a prefix with digits before its last character. When a check fails, it should show everything that was told.

SceneWarnings takes a whole Scene and returns one line per finding, and its header says that each line begins with the filter it concerns. The tests can check only a small part of that, because Make takes one Edit, builds one time-code filter from it and stores it with s.filters = {f}. Whatever the edit does, the scene that comes out has exactly one filter.

The loop over the cases has the same limit. It either expects an empty list or asserts a size of 1 and looks for c.warning in w[0]. So the texts that begin with "filter 1" say little about the number in them. If the program wrote the constant 1 there, or examined only the first entry of scene.filters, the checks would accept it. If it returned after its first finding, they would accept that too.

A concrete scene shows the gap. Take two filters at 24 frames a second, the first plain and the second counting at 30. The header calls for one line beginning "filter 2", but Make cannot build this scene today, so nothing compares that number. With a Make that takes a list of edits, the scene is Make({plain, rate}), and the check looks for "filter 2: the time code counts at 30" in a list of exactly one line.

I therefore split the building in two. MakeFilter keeps the present sequence: the default record, the rate of 24, the record edit, Entry, and then the filter edit. It returns the SceneFilter. Make becomes the part that owns the scene: it sets frameRate to 24 and pushes back one filter per edit, in the order given. The order matters, because a filter's place in the list is what the number in a warning refers to.

I considered keeping Make as it is and pushing further filters onto the scene inside the new test. That would need a second way to get a filter, either by taking one out of another scene or by repeating the record and rate setup. Splitting the function keeps one recipe for a filter, and the table only has to write Make({c.edit}) instead of Make(c.edit).

Once more than one warning can be expected, the comparison needs a form that handles any number of them. I put it into ExpectWarnings, which takes the scene, the expected texts and a name. It checks that the number of lines equals the number of texts, and that each text stands in exactly one line. The size check catches an extra finding, as ASSERT_EQ does now, and the second check catches a missing or repeated one.

I leave the order of the warnings open. The header describes what each line says but does not promise a sequence, and a test should not turn an accident of the implementation into a requirement. Because the texts carry the filter number, matching in any order still ties each finding to the right filter.

The table loop uses the same helper, so there is only one definition of a correct answer. An empty c.warning becomes an empty list of texts, and any other becomes a list of one. Nothing is loosened by this: a silent case still demands zero lines, and a told case still demands one line that contains the text. The present ASSERT_EQ protects the read of w[0] and leaves the whole test when it fails. The helper never indexes into the list, so it can use EXPECT_EQ, and the remaining cases still run after a failure.

The failure message improves as well. At present, a case that gets two lines instead of one prints the two sizes and the case name, but not the lines themselves. ExpectWarnings collects every line into told and appends it to both messages, so an unexpected warning can be read straight from the output.

The key cases next to the ones I add move only tracks[0], which is X. The header names X and Y alike, and kTimecodeTracks puts Y second, so tracks[1] is the one to set. With Keys(100, -300, "linear") on it, the line should say that the Y keys at frame 0 (100 px) and frame 10 (-300 px) run linear through negative pixels. A check that looked at X alone would fail here.

Two more key cases pin down which segment is reported and where negative begins. Keys at 100, 200 and -5 pixels, at times 0, 2000 and 4000, have a harmless first segment. At 200 ticks a frame the second one runs from frame 10 to frame 20, so the warning has to name those two frames and the values 200 px and -5 px. Keys from 0 to 100 pixels must stay silent, because zero is not a negative position and its bit pattern is an ordinary zero.

For values, the case just above the ones I add covers 999, which stays silent. The header says 1000 or more, so 1000 itself is the input that separates a correct comparison from one that is off by one. I set it in the record and in the Value track's valueBits without keys, which also checks that a large value is noticed when nothing is animated. Three significant digits turn 1000 into 1e+03, so the expected text is that the value 1000 shows as "1e+03". The same 1000 with showValue left at 0 must give no warning, because the stamp then shows the time code.

The prefix warning depends on the last character, since that is the one the number follows. The prefix "v003" is told because a value of 0 turns it into "v0030". The prefix "v003_" also contains digits, but a separator stands before the number, so it should be silent. A check that searched for a digit anywhere in the prefix would wrongly report it.

The new test for whole scenes then covers the combinations. A scene without filters and a scene with two plain ones give no lines. Two filters with the same wrong rate give one line each, numbered 1 and 2, which rules out merging equal findings. A plain filter between two faulty ones must still be counted, so the X keys of the last are reported under filter 3. Finally, one filter with both the wrong rate and negative X keys must give two lines, both under filter 1. I still have to check that these expectations hold in the implementation, but each follows from the header and from message texts that the existing cases already rely on.

@@ -1,4 +1,5 @@
-// What a scene is warned of: each trigger, and the scene that triggers nothing.
+// What a scene is warned of: each trigger, the scene that triggers nothing, and scenes with
+// several filters or several findings.
 #include "app/SceneWarnings.h"
 
 #include "app/TimecodeRecord.h"
@@ -23,9 +24,8 @@
     std::function<void(SceneFilter&)> filter;
 };
 
-// A 24 fps scene with one time-code filter counting at 24 in Arial, with its
-// six tracks, changed by the edit.
-Scene Make(const Edit& edit) {
+// A time-code filter counting at 24 in Arial, with its six tracks, changed by the edit.
+SceneFilter MakeFilter(const Edit& edit) {
     TimecodeConfig c = DefaultRecord();
     c.framesPerSecond = 24;
     // Comes after the rate is set, so that an edit can override 24, and before Entry, because the
@@ -37,9 +37,16 @@
     if (edit.filter) {
         edit.filter(f);
     }
+    return f;
+}
+
+// A 24 fps scene with one such filter for each edit, in the order given.
+Scene Make(const std::vector<Edit>& edits) {
     Scene s;
     s.frameRate = 24;
-    s.filters = {f};
+    for (const Edit& edit : edits) {
+        s.filters.push_back(MakeFilter(edit));
+    }
     return s;
 }
 
@@ -54,6 +61,25 @@
 // digit prefixes are expected in this mode, and the one about the rate is not.
 void ValueMode(TimecodeConfig& c) {
     c.showValue = 1;
+}
+
+// Expects as many warnings as there are texts, and each text in exactly one of them. The order is
+// left open. A failure shows all that was told.
+void ExpectWarnings(const Scene& scene, const std::vector<std::string>& texts,
+                    const std::string& name) {
+    const std::vector<std::string> w = SceneWarnings(scene);
+    std::string told;
+    for (const std::string& line : w) {
+        told += "\n  " + line;
+    }
+    EXPECT_EQ(w.size(), texts.size()) << name << told;
+    for (const std::string& text : texts) {
+        int holding = 0;
+        for (const std::string& line : w) {
+            holding += line.find(text) != std::string::npos ? 1 : 0;
+        }
+        EXPECT_EQ(holding, 1) << name << ": " << text << told;
+    }
 }
 
 } // namespace
@@ -93,6 +119,20 @@
         {"smooth X keys into negative pixels",
          {{}, [](SceneFilter& f) { f.tracks[0].keys = Keys(100, -1, "smooth"); }},
          "(100 px) and frame 10 (-1 px) run smooth through negative pixels"},
+        {"linear Y keys into negative pixels",
+         {{}, [](SceneFilter& f) { f.tracks[1].keys = Keys(100, -300, "linear"); }},
+         "filter 1: the Y keys at frame 0 (100 px) and frame 10 (-300 px) run linear through "
+         "negative pixels"},
+        {"X keys that turn negative in the second segment",
+         {{},
+          [](SceneFilter& f) {
+              f.tracks[0].keys = Keys(100, 200, "linear");
+              f.tracks[0].keys.push_back(SceneKey{4000, {uint32_t(-5)}, "linear"});
+          }},
+         "filter 1: the X keys at frame 10 (200 px) and frame 20 (-5 px) run linear through "},
+        {"linear X keys from pixel 0",
+         {{}, [](SceneFilter& f) { f.tracks[0].keys = Keys(0, 100, "linear"); }},
+         ""},
         {"constant X keys through negative pixels",
          {{}, [](SceneFilter& f) { f.tracks[0].keys = Keys(-300, 100, "constant"); }},
          ""},
@@ -118,6 +158,24 @@
           },
           [](SceneFilter& f) { f.tracks[5].valueBits = {std::bit_cast<uint32_t>(999.0f)}; }},
          ""},
+        {"exactly 1000, from a track without keys",
+         {[](TimecodeConfig& c) {
+              c.showValue = 1;
+              c.value = 1000.0f;
+          },
+          [](SceneFilter& f) { f.tracks[5].valueBits = {std::bit_cast<uint32_t>(1000.0f)}; }},
+         "filter 1: the value 1000 shows as \"1e+03\""},
+        {"1000 in time-code mode",
+         {[](TimecodeConfig& c) { c.value = 1000.0f; },
+          [](SceneFilter& f) { f.tracks[5].valueBits = {std::bit_cast<uint32_t>(1000.0f)}; }},
+         ""},
+        {"a prefix with digits before its last character",
+         {[](TimecodeConfig& c) {
+              c.showValue = 1;
+              std::strcpy(c.prefix, "v003_");
+          },
+          {}},
+         ""},
         {"a prefix ending in a digit",
          {[](TimecodeConfig& c) {
               c.showValue = 1;
@@ -138,14 +196,33 @@
          ""},
     };
     for (const auto& c : cases) {
-        const std::vector<std::string> w = SceneWarnings(Make(c.edit));
-        if (c.warning.empty()) {
-            EXPECT_TRUE(w.empty()) << c.name << ": " << (w.empty() ? "" : w[0]);
-        } else {
-            // A failed ASSERT leaves the test, so w[0] is not read from an empty list. The exact
-            // count also catches a second warning caused by the same edit.
-            ASSERT_EQ(w.size(), 1u) << c.name;
-            EXPECT_NE(w[0].find(c.warning), std::string::npos) << c.name << ": " << w[0];
+        std::vector<std::string> texts;
+        if (!c.warning.empty()) {
+            texts.push_back(c.warning);
         }
-    }
-}
+        ExpectWarnings(Make({c.edit}), texts, c.name);
+    }
+}
+
+// Every filter of a scene is looked at, a warning names its filter by its place among them, and
+// one finding does not hide another.
+TEST(SceneWarnings, EachWarningNamesItsFilter) {
+    const Edit plain{};
+    const Edit rate{[](TimecodeConfig& c) { c.framesPerSecond = 30; }, {}};
+    const Edit keys{{}, [](SceneFilter& f) { f.tracks[0].keys = Keys(-300, 100, "linear"); }};
+    const Edit both{rate.record, keys.filter};
+
+    ExpectWarnings(Make({}), {}, "no filters");
+    ExpectWarnings(Make({plain, plain}), {}, "two plain filters");
+    ExpectWarnings(Make({plain, rate}), {"filter 2: the time code counts at 30"},
+                   "the second filter alone");
+    ExpectWarnings(Make({rate, rate}),
+                   {"filter 1: the time code counts at 30", "filter 2: the time code counts at 30"},
+                   "the same trigger on two filters");
+    ExpectWarnings(Make({rate, plain, keys}),
+                   {"filter 1: the time code counts at 30", "filter 3: the X keys at frame 0"},
+                   "a plain filter between two others");
+    ExpectWarnings(Make({both}),
+                   {"filter 1: the time code counts at 30", "filter 1: the X keys at frame 0"},
+                   "two triggers on one filter");
+}
